The reconnect tests promise that a lost connection leaves b's input neutral and that nothing returns without a fresh press, but they do not hold the program to that for everything b holds. A "Fire1" that reads as held after the reconnection passes, as does a walk axis that is live for a few frames and then settles. Nothing confirms that "Fire1" was held before the cut, or that input was suspended before the client gave up. Please make these tests catch such cases, including that letting go of one button does not revive another.

The first test has the script hold "Jump", "Fire1" and the "Vertical" axis, cuts the link, and then samples the input while b is reconnecting and again afterwards. The intent is that all three inputs read neutral in both phases. The conditions, however, were written out separately for each phase, and the two lists differ. That difference is the bug: each phase misses something the other one checks.

After the reconnection, the loop asserts that `GetButtonDown("Jump")`, `GetButtonDown("Fire1")` and `GetButton("Jump")` are all false. `GetButton("Fire1")` is absent. During the suspension it is the other way round: `GetButton` is checked for both buttons, but `GetButtonDown` only for "Jump". The axis is compared with 0 in every suspended frame, yet after the reconnection only once, when the 20 frames are over. `GetAxisRaw` is not checked for neutrality in either phase.

Suppose a regression lets "Fire1" read as held after the resume without reporting a press. The present condition evaluates to false || false || false, so `ASSERT_FALSE` passes on all 20 frames, although the player would be firing without having pressed anything. With a check that covers both queries for both buttons, the first such frame fails with the message "Fire1 is held".

The axis has a similar hole in time. If "Vertical" read 1 on the first pass of the loop and fell to 0 before the last, the single `EXPECT_EQ` after the loop would see 0 and pass, even though b had walked by itself for a moment. Sampling the axis inside the loop fails at i = 0 instead, and the message reports the value as 1 together with the raw value.

I want one definition of neutral that both loops share, because extending each condition by hand would leave two lists that can drift apart again. A fixture helper returning `::testing::AssertionResult` suits this: it can name the offending input, whereas a long `||` expression only says that something in it was true. The loops then use `ASSERT_TRUE` on it and add the frame index. Everything the old conditions tested is included, and the axis comparison after the loop becomes redundant because the last pass already covers the same state.

A neutrality check also means little if the input was never live. Before the cut, the test asserts that "Jump" is held and that the axis is at 1, but it says nothing about "Fire1". If the scripted "Fire1" never took effect, every later statement about it would hold trivially. I therefore assert it next to "Jump", and I assert the raw axis next to the smoothed one.

The contract in `Input.h` is stated per input: a button, key, axis or finger that is held when the suspension ends stays neutral until it is let go. The present ending releases "Jump" and the axis together and never looks at "Fire1" again, so an implementation that unblocked everything on the first release would pass. The script is still holding "Fire1" at that point, which makes the case easy to pin down. After "Jump" is pressed again, "Fire1" must still be neither down nor held. It is then released, left for two frames and pressed, and it must report going down while "Jump" remains held from its own new press.

The giving-up test has a weaker version of the same problem. It expects `suspended()` to be false once the active scene is "Lobby", but it never shows that it was true. If the input were not suspended at all, the test would still pass, despite a name that promises the input comes back. I hold "Jump" first, check after the cut that the input is suspended and neutral, and check on arrival in the lobby that the held button has not come through. Two frames after the cut is the same wait the first test uses, and it should be far below the one-second grace, though that depends on the fixture's frame length.

I considered pressing "Jump" afresh in the lobby as well. That would mean running further frames in that scene while the network is still unreachable, and what the lobby does then is a separate matter from input. The return on a fresh press is already covered in the first test, so in the giving-up test I only read the state at the moment the lobby appears.

One thing I deliberately leave out of the neutral check is `GetButtonUp`. The contract says the first suspended frame reports went-up for whatever was held, so a went-up is legitimate and must not count as a phantom press. The other expectations follow from that same contract, so they should hold for the program as it stands. The scripted releases and presses keep the existing pattern of scheduling at the current `frameCount`, so they should take effect on the next frame just as the existing ones do.

@@ -41,6 +41,18 @@
     ::PlayerManager* player = registry ? registry->GetPlayer(b_->actor()) : nullptr;
     return player ? &player->transform().root().gameObject() : nullptr;
   }
+  // Nothing the tests hold ("Jump", "Fire1", "Vertical") reads as pressed or held.
+  static ::testing::AssertionResult Neutral(const platform::engine::Input& input) {
+    for (const char* button : {"Jump", "Fire1"}) {
+      if (input.GetButtonDown(button)) return ::testing::AssertionFailure() << button << " went down";
+      if (input.GetButton(button)) return ::testing::AssertionFailure() << button << " is held";
+    }
+    const float axis = input.GetAxis("Vertical");
+    const float raw = input.GetAxisRaw("Vertical");
+    if (axis != 0.f || raw != 0.f)
+      return ::testing::AssertionFailure() << "Vertical is at " << axis << " (raw " << raw << ")";
+    return ::testing::AssertionSuccess();
+  }
   bool Overlay(Client& c) {
     UIController* ui = UIController::Instance(*c.engine);
     return ui && ui->reconnectingPanel && ui->reconnectingPanel->activeInHierarchy();
@@ -62,7 +74,9 @@
   input.Script().Press(0, "Fire1");
   Frames(3);
   ASSERT_TRUE(input.GetButton("Jump"));
+  ASSERT_TRUE(input.GetButton("Fire1"));
   ASSERT_EQ(input.GetAxis("Vertical"), 1.f);
+  ASSERT_EQ(input.GetAxisRaw("Vertical"), 1.f);
 
   Cut();
   Frames(2);
@@ -72,8 +86,7 @@
   EXPECT_EQ(b_->engine->activeSceneName(), "Track") << "the game scene stays";
   for (int i = 0; i < 100; ++i) {
     Frames(1);
-    ASSERT_FALSE(input.GetButton("Jump") || input.GetButton("Fire1") || input.GetButtonDown("Jump"));
-    ASSERT_EQ(input.GetAxis("Vertical"), 0.f);
+    ASSERT_TRUE(Neutral(input)) << "suspended, frame " << i;
   }
 
   network_->SetReachable(true);
@@ -86,25 +99,43 @@
   // Still held by the script: nothing presses until let go and pressed again.
   for (int i = 0; i < 20; ++i) {
     Frames(1);
-    ASSERT_FALSE(input.GetButtonDown("Jump") || input.GetButtonDown("Fire1") || input.GetButton("Jump"));
+    ASSERT_TRUE(Neutral(input)) << "reconnected, frame " << i;
   }
-  EXPECT_EQ(input.GetAxis("Vertical"), 0.f);
+  // "Jump" and the axis are let go and come back; "Fire1", still held, does not.
   input.Script().Release(b_->engine->time().frameCount, "Jump");
   input.Script().SetAxis(b_->engine->time().frameCount, "Vertical", 0);
   Frames(2);
+  EXPECT_TRUE(Neutral(input));
   input.Script().Press(b_->engine->time().frameCount, "Jump");
   input.Script().SetAxis(b_->engine->time().frameCount, "Vertical", 1);
   Frames(1);
   EXPECT_TRUE(input.GetButtonDown("Jump"));
   EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.f);
+  EXPECT_FALSE(input.GetButtonDown("Fire1") || input.GetButton("Fire1")) << "never let go";
+  // "Fire1" comes back by its own release and press.
+  input.Script().Release(b_->engine->time().frameCount, "Fire1");
+  Frames(2);
+  EXPECT_FALSE(input.GetButtonDown("Fire1") || input.GetButton("Fire1"));
+  input.Script().Press(b_->engine->time().frameCount, "Fire1");
+  Frames(1);
+  EXPECT_TRUE(input.GetButtonDown("Fire1"));
+  EXPECT_TRUE(input.GetButton("Jump")) << "held since its own new press";
 }
 
 TEST_F(ReconnectTest, GivingUpLandsInTheLobbyWithTheInputBack) {
   TwoSignedIn();
   b_->net().settings().rejoinGraceSeconds = 1;
+  platform::engine::Input& input = b_->engine->input();
+  input.Script().Press(0, "Jump");
+  Frames(3);
+  ASSERT_TRUE(input.GetButton("Jump"));
   Cut();
+  Frames(2);
+  EXPECT_TRUE(input.suspended());
+  EXPECT_TRUE(Neutral(input));
   ASSERT_TRUE(RunUntil([&] { return b_->engine->activeSceneName() == "Lobby"; }, 200));
-  EXPECT_FALSE(b_->engine->input().suspended());
+  EXPECT_FALSE(input.suspended());
+  EXPECT_TRUE(Neutral(input)) << "the button held since before the cut";
 }
 
 TEST_F(ReconnectTest, TheOthersDrawTheAwayPlayerGreyedAndStillUntilItIsBack) {
